The version document fuzzer reads each input twice, but it compares only the refusal, the log level, the newest version and the update method. If the reader gave a different download URL, checksum, maintenance notice, evaluation flag or iOS official setting on the second pass, the run would still count as clean. Both passes should agree on every version parameter, the maintenance notice, both evaluation flags and what the environment is told, after a refusal too. Earlier inputs must not influence the evaluation flags. A mismatch should still abort, but should first name the differing setting on standard error.

The target promises that the same bytes read the same way again, and the entry point backs this by calling Read twice on one text. The condition after the second call looks at four things: refused, logLevel, param.newestVersion and param.updateMethod. Anything else the reader produces can change between the passes without an abort. So the promise is much wider than the check.

Some of the missing data never reaches the comparison at all. MaintenanceInfo is a local variable in Read, so it is filled by ReadVersionDocument and destroyed on return. SetisiOSOfficial has an empty body with an unnamed parameter, so the call leaves no trace. VersionParam does get back to the entry point in full, but six of its eight members are never compared: the two display texts, the compatible version, the minimum resource version, the URL and the MD5.

There is a third group that Read does not collect. ProgramUpdate keeps two static flags, available through IsEvaluation and IsEvaluationUpdate, and its header describes ResetState as forgetting what the last query and document set. The reader probably sets these flags from the document. They belong in the outcome as much as the log level does, because they are also a result of reading the text.

Take a text whose root has a true ios_official attribute. The reader calls SetisiOSOfficial(true), and the present override discards the value, so nothing about it is compared. With the new override, iosOfficial becomes true in each pass and both outcomes carry it. Now suppose a faulty reader left maintenance.reason as "closed" on the first pass and as an empty string on the second, with the four compared values equal. The present condition is false and the input passes. Under the new comparison the process writes that the second pass differs in maintenance.reason, and then aborts.

The static flags need care, because they outlive a pass. If I only copied them into the outcome, a flag set by one input could still be true while a later input is judged, and a saved failing input might not reproduce in a fresh process. Read already puts logLevel back to -1 for this reason. I therefore call ProgramUpdate::ResetState before each pass and put iosOfficial back to false next to logLevel. The alternative is to compare the flags without a reset, which would make the result depend on how the reader treats an old value, and that is not what this target is about.

The maintenance record moves from a local variable into Outcome and is passed by reference, just as param is. This matters for refusals. ReadVersionDocument throws VersionFormatException but leaves what it read before the failure set, so a record stored in the outcome holds the partial result after the catch block. The remaining values are copied after that block as well, so a refused pass is compared on the same terms as an accepted one.

I do not add an operator== to VersionParam, although that would shorten the comparison. The type belongs to the updater's header, and the updater has no need for equality just because a fuzz target wants it. A single comparison would also give only one yes or no for the whole record. With fifteen values checked, a bare abort would leave whoever triages the failure to find the differing one in a debugger.

So each value gets its own check with its name, and a small helper writes that name to standard error before it aborts. I use std::fprintf rather than the engine log, because the target turns the engine's echo to standard error off at the first input. The name is a fixed text from the target and not the value itself, since values come from arbitrary bytes and would be poor material for a terminal.

The optional strings compare correctly as they are. An std::optional without a value equals another without a value and differs from one that holds an empty string, so an attribute that is absent in one pass and empty in the other counts as a difference. That is what I want, because the updater can tell the two cases apart as well.

The existing checks keep their strength. The log level test still rejects anything below -1 or above 5 on the first outcome, and the comparison with the second outcome covers the other pass. The four values compared today stay among the fifteen. Only VersionFormatException counts as a refusal, as before. The comment on SetWriteLogLevel calls it the one override that keeps something, which stops being true, so it has to be reworded along with the description at the top.

One limit remains. The reader also writes to the update manager's settings, and I leave those outside the comparison, so the description at the top lists what is compared instead of claiming everything. The corpus should pin down a document with a maintenance notice, one with ios_official set, and one that is refused after some values have been read. It still has to be checked that the fuzz target links the object that defines ResetState, which it probably does, as that function belongs to the same class as the reader.

@@ -1,8 +1,10 @@
 // Any bytes as the directory server's version document: it reads into the update settings or is
 // refused with a VersionFormatException (what was read before stays set); a log level is taken only
-// within 0..5, and the same bytes read the same way again.
+// within 0..5, and the same bytes read again give the same version parameters, maintenance notice,
+// evaluation flags and environment settings, after a refusal too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,16 +20,18 @@
     // Stays -1 while a document sets no level. The object is shared by all inputs, so Read puts
     // this back to -1 before each pass.
     int32_t logLevel = -1;
+    // Stays false while a document does not ask for it; Read puts it back in the same way.
+    bool iosOfficial = false;
     bool NoProgramUpdate() override { return false; }
     bool NoResourceUpdate() override { return false; }
     bool IsNoResourceUpdate() override { return false; }
     std::string AssetsPath() override { return "/nonexistent"; }
     std::string GetChannelID() override { return "demo"; }
     bool IsEvaluation() override { return false; }
-    // The one override that keeps something: the level the reader passes arrives here unfiltered,
-    // so the range check in the entry point sees exactly what the reader let through.
+    // These two setters keep what they are given. The level arrives here unfiltered, so the range
+    // check in the entry point sees exactly what the reader let through.
     void SetWriteLogLevel(int32_t level) override { logLevel = level; }
-    void SetisiOSOfficial(bool) override {}
+    void SetisiOSOfficial(bool value) override { iosOfficial = value; }
     void ExitGame() override {}
     void StartCoroutine(VornicEngine::Routine) override {}
     bool IsJustResumed() override { return false; }
@@ -52,6 +56,12 @@
     // Filled in place by the reader, so after a refusal it still holds whatever was read before
     // the exception.
     ProgramUpdate::VersionParam param;
+    // Filled in place as well.
+    ProgramUpdate::MaintenanceInfo maintenance;
+    // The two flags that ProgramUpdate keeps for itself.
+    bool evaluation = false;
+    bool evaluationUpdate = false;
+    bool iosOfficial = false;
     int32_t logLevel = -1;
 };
 
@@ -59,17 +69,53 @@
 // that differs between inputs.
 Outcome Read(const std::string& text, Environment& env) {
     Outcome outcome;
+    // The evaluation flags are static and outlive a pass; without the reset, those of an earlier
+    // input could show up in this outcome.
+    ProgramUpdate::ResetState();
     env.logLevel = -1;
-    ProgramUpdate::MaintenanceInfo maintenance;
+    env.iosOfficial = false;
     try {
         // Only VersionFormatException counts as a refusal. Another exception type passes through
         // uncaught and ends the process, which the fuzzer reports as a failure.
-        ProgramUpdate::ReadVersionDocument(text, ProgramVersionInfo{100, "1.0.0", ""}, outcome.param, maintenance);
+        ProgramUpdate::ReadVersionDocument(text, ProgramVersionInfo{100, "1.0.0", ""}, outcome.param,
+                                           outcome.maintenance);
     } catch (const ProgramUpdate::VersionFormatException&) {
         outcome.refused = true;
     }
+    outcome.evaluation = ProgramUpdate::IsEvaluation();
+    outcome.evaluationUpdate = ProgramUpdate::IsEvaluationUpdate();
+    outcome.iosOfficial = env.iosOfficial;
     outcome.logLevel = env.logLevel;
     return outcome;
+}
+
+// Aborts unless the setting came out the same in both passes. Its name is written first, because
+// the abort alone does not tell which setting differed.
+void RequireSame(bool same, const char* setting) {
+    if (same) return;
+    std::fprintf(stderr, "the second pass over the same text differs in %s\n", setting);
+    std::abort();
+}
+
+void RequireSameOutcome(const Outcome& first, const Outcome& second) {
+    RequireSame(first.refused == second.refused, "refused");
+    RequireSame(first.logLevel == second.logLevel, "logLevel");
+    RequireSame(first.iosOfficial == second.iosOfficial, "iosOfficial");
+    RequireSame(first.evaluation == second.evaluation, "evaluation");
+    RequireSame(first.evaluationUpdate == second.evaluationUpdate, "evaluationUpdate");
+    RequireSame(first.maintenance.status == second.maintenance.status, "maintenance.status");
+    RequireSame(first.maintenance.reason == second.maintenance.reason, "maintenance.reason");
+    // An absent optional text and an empty one count as different.
+    const ProgramUpdate::VersionParam& a = first.param;
+    const ProgramUpdate::VersionParam& b = second.param;
+    RequireSame(a.newestVersion == b.newestVersion, "newestVersion");
+    RequireSame(a.newestVersionShowName == b.newestVersionShowName, "newestVersionShowName");
+    RequireSame(a.newestVersionContent == b.newestVersionContent, "newestVersionContent");
+    RequireSame(a.compatibleVersion == b.compatibleVersion, "compatibleVersion");
+    RequireSame(a.minimumResourceVersion == b.minimumResourceVersion, "minimumResourceVersion");
+    RequireSame(a.updateMethod == b.updateMethod, "updateMethod");
+    RequireSame(a.updateUrl == b.updateUrl, "updateUrl");
+    RequireSame(a.updateMd5 == b.updateMd5, "updateMd5");
 }
 
 }  // namespace
@@ -90,10 +136,6 @@
     if (first.logLevel < -1 || first.logLevel > 5) std::abort();
     const Outcome second = Read(text, env);
     // Refused passes are compared as well, so the values read before the refusal must also match.
-    if (first.refused != second.refused || first.logLevel != second.logLevel ||
-        first.param.newestVersion != second.param.newestVersion ||
-        first.param.updateMethod != second.param.updateMethod) {
-        std::abort();
-    }
+    RequireSameOutcome(first, second);
     return 0;
 }
